The NTP tests check that a timestamp past the latest time the wall clock can hold is refused, but not one before the earliest. They also leave open what becomes of a server's reference time that lies past the latest time. Please cover both cases, including a nearby time that still fits, so that a wrapped or invented time cannot slip through unnoticed.

The present range test moves a stamp forward by 7200 seconds from a reference near the maximum and expects "ntp timestamp out of range". That exercises the upper limit only. A `from_ntp_timestamp` that compared its result with the maximum and forgot the minimum would still pass those lines, and a time before the minimum could come back as a date in the far future. The header promises failure whenever the result does not fit the wall-clock type, so the lower limit deserves the same check.

The lower case cannot copy the upper one, because `to_ntp_timestamp` turns any time before the Unix epoch into the epoch itself. I therefore build the stamp directly: the whole seconds of the reference plus 2'208'988'800, reduced to 32 bits by the cast. With a reference one hour after `WallClock::time_point::min()` and a nanosecond clock, the whole seconds are -9,223,368,436 and the seconds field is 1,575,554,956. `duration_cast` truncates towards zero, so this second lies slightly after the reference, which is harmless with an hour of margin. Decoding it must succeed and give exactly that second. This matters because a decoder that rejected every time this early would otherwise satisfy the failure check as well.

Subtracting 7200 from the seconds field gives 1,575,547,756. In the era nearest to the reference, that stands for -9,223,375,636 seconds, about an hour below the minimum of roughly -9,223,372,036.85. The expected result is the same error message as at the upper end. The present lines never try such an input, so they say nothing about it either way.

The reference time in a server's reply is a second route to the same limit, with a different contract. `server_clock_info` returns no error. The header says that a reference time that does not fit counts as absent, whereas the present lines show absence only for a field of zero. I use a reference one hour before the maximum and first check that its own stamp yields a reference time. Then I move the stamp two hours ahead and expect `reference_time` to be empty. I also check that `version` is still 4 and `precision` still -20, because an unusable reference time should not discard the other fields. Setting the members of a decoded `NtpReply` is simpler here than writing bytes, since decoding is not the subject.

I prefer two separate tests to extending the existing ones, so that a failure names the limit or the route that broke. For the reply I try only the upper limit: the function probably delegates to `from_ntp_timestamp`, whose lower limit the first new test already pins. The production code needs no change, because both expectations follow from the documented contracts.

@@ -131,6 +131,23 @@
   EXPECT_EQ(t.error().message(), "ntp timestamp out of range");
 }
 
+TEST(NtpTimestamp, BeforeTheClockTypeIsAnErrorNotAWrap) {
+  // The clock's minimum lies in the year 1677. Encoding clamps such times to 1970, so the stamp is
+  // built here: whole seconds since 1900, modulo 2^32.
+  const WallClock::time_point early = WallClock::time_point::min() + hours(1);
+  const seconds whole = duration_cast<seconds>(early.time_since_epoch());
+  NtpTimestamp stamp{static_cast<std::uint32_t>(whole.count() + 2'208'988'800), 0};
+  Result<WallClock::time_point> fits = from_ntp_timestamp(stamp, early);
+  ASSERT_TRUE(fits.ok()) << fits.error().chain();
+  EXPECT_EQ(duration_cast<nanoseconds>(fits.value().time_since_epoch()), nanoseconds{whole});
+
+  // Two hours earlier is about one hour before the minimum.
+  stamp.seconds -= 7200;
+  Result<WallClock::time_point> before = from_ntp_timestamp(stamp, early);
+  ASSERT_FALSE(before.ok());
+  EXPECT_EQ(before.error().message(), "ntp timestamp out of range");
+}
+
 TEST(NtpRequest, IsVersion4ClientModeWithOnlyTheTransmitTimestamp) {
   const NtpPacket p = encode_request({0x0102'0304u, 0xA0B0'C0D0u});
   std::vector<std::uint8_t> expected(48, 0);
@@ -210,6 +227,22 @@
   // A reference timestamp of 0 means the server has never been synchronised.
   std::fill(r.begin() + 16, r.begin() + 24, 0);
   EXPECT_FALSE(server_clock_info(decode_reply(r), t1).reference_time.has_value());
+}
+
+// A reference time that the clock type cannot hold is left out, and the other fields still stand.
+TEST(NtpReply, ReferenceTimeBeyondTheClockTypeIsAbsent) {
+  const WallClock::time_point late = WallClock::time_point::max() - hours(1);
+  NtpReply reply = decode_reply(valid_reply());
+  reply.precision = -20;
+  reply.reference = to_ntp_timestamp(late);
+  EXPECT_TRUE(server_clock_info(reply, late).reference_time.has_value());
+
+  // Two hours later is one hour past the clock's maximum.
+  reply.reference.seconds += 7200;
+  const ServerClockInfo info = server_clock_info(reply, late);
+  EXPECT_FALSE(info.reference_time.has_value());
+  EXPECT_EQ(info.version, 4);
+  EXPECT_EQ(info.precision, -20);
 }
 
 TEST(NtpReply, ChecksLengthThenModeThenOriginate) {
